The test client's upload plumbing is harder to follow than it needs to be. The conversion of a stream source into the attachment pointer and the conversion back sit in unrelated functions, although one is only correct if it matches the other. The read callbacks are defined in one place and hooked up in another. The flow id "F1", the check point id "CP1" and the replacement file name are each spelled out twice, and submit() converts the job name twice. Please give each of these a single home. What the client sends and returns must stay exactly the same.

An upload works by passing a pointer through gSOAP. attachment() stores the address of the FilesStreamSource in content.__ptr with a reinterpret_cast to unsigned char *, and the read callback later receives that address as a void * handle and casts it back with a static_cast. These two casts form one contract, but today they are in different functions, and nothing at either place points to the other.

The callbacks have a similar split. openRead, read and closeRead are free functions in the anonymous namespace, and the constructor assigns them one by one to fdimereadopen, fdimeread and fdimereadclose. None of the three is useful without the others. To understand how a source reaches the wire, I have to collect the functions, the assignments and the cast in attachment() and put them together myself.

The request values are repeated as well. L"F1" is written in submit() and again in download(), L"CP1" is written in replace() and again in download(), and L"replacement.pdf" appears twice inside replace(), once as entry.fileName and once as job.jobName. The repeated ids are meant to agree: a submitted job and a downloaded job belong to the same flow. If someone changes one of the literals and misses its twin, the client addresses two different places, and the compiler has no reason to complain.

I start with the casts. Two small helpers next to each other, toHandle() and fromHandle(), hold the two directions of the conversion. toHandle() keeps the reinterpret_cast and fromHandle() keeps the static_cast, so the pointer takes the same path as before. attachment() then says that it stores a handle, and the read callback says that it gets the source from one. A short comment records that the two helpers have to change together.

Next I put the callbacks and their registration into one function, streamFromSources(), which takes the context and sets the three pointers. The callback bodies are tiny, so captureless lambdas suit them: each converts to the plain function pointer that the current free functions already provide, and each keeps its comment directly above the assignment that it explains. It also removes a file-local function called read, a name that is easily confused with the system call. The lambdas must stay captureless, because a capturing lambda does not convert to a function pointer.

The binding itself offers another route: streamedAttachment() with an AttachmentSource. I considered it, because it would replace most of this code, but it is not a neutral change. Its read() reports a failed source as a failure, and the upload then fails whatever the peer answers. The present callback turns a negative result into 0, which gSOAP takes as the end of the data. It would also need an adapter object that lives until the call returns, whereas attachment() today receives the FilesStreamSource directly and hands back only the content. That would be a decision about behaviour, so I keep it out of a tidy-up.

The conversion of the read result needs care, since it is the only real logic in the callbacks. If the source's read() returns -1, the present callback returns 0, and the new lambda does too. If it returns 4096, both return size_t(4096). In the lambda I write size_t(0) rather than a bare 0, so that both branches of the conditional have the type that fdimeread expects and the deduced return type is obvious to a reader.

For the repeated values I add three constants to the anonymous namespace: kFlowId, kCheckPointId and kReplacementName. They are wchar_t arrays, which fit both uses: they can be assigned to the wide string fields of the entries, and they convert to the std::wstring parameters of DownloadFile08. L"SP1" occurs only in submit(), so I leave it as a literal, because a constant for a single use would only send the reader elsewhere.

replace() needs one caution. Its entry.flowId is L"1", not L"F1", and it would be tempting to fold it into kFlowId along with the others. That would change the request, and a test may well compare what the server receives. I keep L"1" and add a comment stating that the value differs from kFlowId, so that nobody later treats it as a forgotten replacement. Whether the difference is still wanted is a separate question.

In submit() the job name is converted with toStdWString() once for jobName and once more for jobOrigin. I convert it once into a local and use that for both fields. For the job name "a.bin", the present code gives jobName L"a.bin" and jobOrigin L"/local/a.bin", and the new code gives exactly the same two strings. An empty job name also behaves as before: jobName is empty and jobOrigin is L"/local/".

The constructor keeps its order. The callbacks are still set after the optional TLS setup and before receiveAttachmentsInto(), only through one call instead of three assignments. I leave the output modes alone. Moving the chunked mode from attachment() into streamFromSources() might look neat, but then a client that only downloads would send its requests in that mode too, which it does not do today.

The comment at the top of the file describes the pointer's journey, so I bring it in line with the new structure: it names streamFromSources() as the place where the callbacks are set and says that they turn the handle back into the source. The description of the download direction keeps its meaning. The public functions of ServiceClient keep their signatures, and everything new is local to this file, so callers need no change.

I see no need for a new test, since no result is meant to differ. The existing tests already submit files and look at downloaded entries, and together those exercise the callbacks, the handle conversion and the shared ids. If a check were wanted for replace(), the useful one would pin the flow id "1" and the file name "replacement.pdf" as the server receives them, because those are the values that a careless merge of the constants would disturb. After the change I would run the plain, compressed and TLS uploads, since all of them pass through the constructor and attachment().

@@ -1,9 +1,9 @@
 /*
  * Wraps the service binding so that a test can upload from a FilesStreamSource and take a download
- * apart again. Uploads travel as a pointer: attachment() puts the source's address into the
- * content, and the gSOAP read callbacks get it back as their handle and pull the bytes while the
- * call is sent. Downloads go the other way, through m_sink into a reader and a hashing UploadSink
- * made anew for each download() call.
+ * apart again. Uploads travel as a handle: attachment() puts the source's address into the content,
+ * and the callbacks that streamFromSources() sets turn it back into the source and pull the bytes
+ * while the call is sent. Downloads go the other way, through m_sink into a reader and a hashing
+ * UploadSink made anew for each download() call.
  */
 #include "ServiceClient.h"
 
@@ -13,23 +13,40 @@
 
 namespace {
 
-// gSOAP passes the attachment's __ptr as handle; it is already the source, so it is returned
-// unchanged as the handle for read().
-void *openRead(struct soap *, void *handle, const char *, const char *, const char *)
+// Ids and names that are sent from more than one place.
+constexpr wchar_t kFlowId[] = L"F1";
+constexpr wchar_t kCheckPointId[] = L"CP1";
+constexpr wchar_t kReplacementName[] = L"replacement.pdf";
+
+// gSOAP carries the data of an attachment as a bare address. toHandle() turns a source into such an
+// address and fromHandle() turns it back, so the two have to change together.
+unsigned char *toHandle(FilesStreamSource &source)
 {
-    return handle;
+    return reinterpret_cast<unsigned char *>(&source);
 }
 
-// gSOAP takes 0 as the end of the data. A negative result cast to size_t would become a huge
-// length, so it is turned into 0.
-size_t read(struct soap *, void *handle, char *bytes, size_t length)
+FilesStreamSource &fromHandle(void *handle)
 {
-    const qint64 got = static_cast<FilesStreamSource *>(handle)->read(bytes, qint64(length));
-    return got < 0 ? 0 : size_t(got);
+    return *static_cast<FilesStreamSource *>(handle);
 }
 
-// Nothing to release: the source belongs to the caller.
-void closeRead(struct soap *, void *) {}
+// Makes the context read a streamed attachment from the source whose handle is its __ptr.
+void streamFromSources(struct soap *context)
+{
+    // gSOAP passes the attachment's __ptr as handle; it already stands for the source, so it is
+    // returned unchanged as the handle for fdimeread.
+    context->fdimereadopen = [](struct soap *, void *handle, const char *, const char *, const char *) {
+        return handle;
+    };
+    // gSOAP takes 0 as the end of the data. A negative result cast to size_t would become a huge
+    // length, so it is turned into 0.
+    context->fdimeread = [](struct soap *, void *handle, char *bytes, size_t length) {
+        const qint64 got = fromHandle(handle).read(bytes, qint64(length));
+        return got < 0 ? size_t(0) : size_t(got);
+    };
+    // Nothing to release: the source belongs to the caller.
+    context->fdimereadclose = [](struct soap *, void *) {};
+}
 
 } // namespace
 
@@ -47,9 +64,7 @@
         soap_ssl_client_context(context, SOAP_SSL_DEFAULT, nullptr, nullptr, m_caFile.constData(), nullptr,
                                 nullptr);
     }
-    context->fdimereadopen = openRead;
-    context->fdimeread = read;
-    context->fdimereadclose = closeRead;
+    streamFromSources(context);
     sarvolt::receiveAttachmentsInto(m_service, m_sink);
 }
 
@@ -60,7 +75,7 @@
     struct soap *context = m_service.context();
     soap_set_omode(context, SOAP_IO_CHUNK);
     sarvolt::xsd__base64Binary content;
-    content.__ptr = reinterpret_cast<unsigned char *>(&source);
+    content.__ptr = toHandle(source);
     // Size 0 together with chunked output makes gSOAP stream until read() returns 0, so no length
     // is needed up front.
     content.__size = 0;
@@ -80,11 +95,12 @@
 
 int ServiceClient::submit(FilesStreamSource &source, const QString &optionsDocument, const QString &jobName)
 {
+    const std::wstring name = jobName.toStdWString();
     sarvolt::SubmitEntry entry;
-    entry.flowId = L"F1";
+    entry.flowId = kFlowId;
     entry.submitPointId = L"SP1";
-    entry.jobName = jobName.toStdWString();
-    entry.jobOrigin = L"/local/" + jobName.toStdWString();
+    entry.jobName = name;
+    entry.jobOrigin = L"/local/" + name;
     std::wstring jobId;
     return m_service.SubmitFile08(entry, attachment(source, optionsDocument), {}, source.totalSize(), jobId);
 }
@@ -94,12 +110,13 @@
                            int *isReplaced, const QStringList &connectionIds)
 {
     sarvolt::ReplaceEntry entry;
+    // Replacements are sent with this flow id, which differs from kFlowId.
     entry.flowId = L"1";
-    entry.checkPointId = L"CP1";
+    entry.checkPointId = kCheckPointId;
     entry.jobId = jobId.toStdWString();
-    entry.fileName = L"replacement.pdf";
+    entry.fileName = kReplacementName;
     sarvolt::PushJobStatus job;
-    job.jobName = L"replacement.pdf";
+    job.jobName = kReplacementName;
     for (const QString &id : connectionIds)
         job.connectionIds.push_back(id.toStdWString());
     return m_service.ReplaceFile08(entry, attachment(source, optionsDocument), job, source.totalSize(), *isReplaced);
@@ -112,7 +129,8 @@
     // The sink must point at the new reader before the call, as the attachment arrives during it.
     m_sink.reader = m_downloadReader.get();
     sarvolt::xsd__base64Binary content;
-    const int result = m_service.DownloadFile08(L"F1", L"CP1", jobId.toStdWString(), downloadType, content);
+    const int result =
+        m_service.DownloadFile08(kFlowId, kCheckPointId, jobId.toStdWString(), downloadType, content);
     // A stream without a single byte does not count as complete, whatever finish() says.
     m_downloadComplete = m_downloadReader->finish() && m_downloadReader->bytesReceived() > 0;
     return result;
